The slip item tests look at the per-pay-type use flags only at a few sampled rows, and some of those samples cannot fail. After row 18 moves to row 1, the check on pay type 3 holds even if the flags stay behind, because the old first row is used there too. The nameless attendance row is said to be unused on every pay type, but only two are checked. Please make the tests pin attendance and payment flags over whole rows when defaults load, short flag strings are read, rows move either way, and settings are saved, so that lost or shifted flags are noticed.

The slip items are tables in which each row has a name and three use flags, one per pay type. Most of what can go wrong with them is a flag in the wrong row or under the wrong pay type. The present tests look at single cells such as SikyuItem[11].Use[2], and a single cell says little about a table of 16 or 18 rows. The fault is therefore in the tests: some of their claims are wider than what they check.

The clearest case is the move of row 18 to row 1. The test expects SikyuItem[1].Use[3] to be true afterwards. The stored default for pay type 3 is "111000000011000001", so both the first and the last row are used on hourly slips. If MoveSlipItem moved the names and left every flag where it was, SikyuItem[1].Use[3] would still be true. That check cannot tell a correct move from one that forgets the flags.

The remaining flag check in that test, SikyuItem[11].Use[2], covers one cell for daily staff. Nothing there reads a flag of pay type 1, although the test is about all pay types. With whole rows the hourly case becomes decisive: a correct move turns "111000000011000001" into "111100000001100000", while a move that carries only names leaves the first string in place. The first passes the new comparison and the second fails it.

The move also has two directions. MoveSlipItem has one loop for moving down and another for moving up, and the test calls only the upward one. Moving the row back from 1 to 18 exercises the other loop, and the expected result needs no new table: it is the state before the first move. I keep a copy of SikyuItem taken right after the defaults are set and compare both flags and names with it.

The nameless attendance row has a similar gap. The message says that the last nameless row is unused on every pay type, yet the lines read only Use[1] and Use[2] of KintaiItem[2]. A loop over the three pay types makes the check as wide as its message. I put the pay type at the end of the message, so a failure says which one is wrong.

That same row hides a second weakness. The stored attendance string for pay type 1 has two characters, so row 2 does have a character, and it is unused only because it is nameless. Rows 3 to 16 are the ones whose characters are missing, and no line looks at them. If the loader filled those rows from the defaults, the present attendance checks would still pass. The expected value for the whole row is "1000000000000000", and any default that slips in appears as an extra "1". For payments the string has one character, so the expected value is "1" followed by 17 zeros, while pay type 3 keeps its default string.

To express all this I want one small helper in the fixture that spells the flags of one pay type over an item array as a string of "1" and "0". This is the same form that the settings file uses, so the literals already in the saving test can be used unchanged. The helper takes its bounds from the array type, so it serves both the 16 attendance rows and the 18 payment rows. Adding more single-cell checks would be the obvious alternative, but it would take dozens of lines and still leave it unclear which cells were skipped. A failing string comparison shows the whole row at once.

In the defaults test I compare the daily attendance flags and the hourly payment flags with those known strings. I also check that an entry of SikyuList for pay type 3 differs from "F" exactly where the item is used. I limit that check to hourly slips because their used rows are ordinary items. On other pay types a used row can be a user item whose name is empty, and how that is published is a matter I would rather not fix in passing.

The bonus part of that test gets two more comparisons. The header says that the bonus loader leaves KintaiItem alone, while the published attendance lists become empty. The present line checks only the lists, so a loader that cleared the items themselves would go unnoticed. Checking that the daily attendance flags are still "0110010100001111" after LoadSyoyoItemSetting separates the two. The bonus payment flags for pay type 1 are compared with the string that the saving test already expects.

In the saving test the stored strings are pinned for one pay type per kind: "Kintai" for pay type 2 and "Sikyu" for pay type 3. A save that wrote the wrong array into KyuyoKeitai1 would pass. Comparing each section with the flags in memory covers the three pay types without introducing default strings that I would have to guess. The existing literals stay, because they guard against an error that the helper and the save might share. The bonus sections get the same treatment for payments only, since the test expects no attendance key in them.

I also read the saved pay settings back. After ResetSlipItems and LoadKyuyoItemSetting(false), the two known strings must return. This ties the writer and the reader together, and the reset ensures that the flags really come from the file. The reload publishes nothing and writes nothing, and SetDefaultSyoyoItems follows before the next save, so the later bonus checks should be unaffected.

No existing check is dropped or weakened. The two separate checks on the nameless row become one loop that includes both, and every other line stays. I leave out the deduction flags, because their key in the pay type sections does not appear in these tests and I would have to infer it. Nothing in the program itself needs to change. The new expectations rest on the strings that the tests already hold, on the visible logic of MoveSlipItem, and on what the headers promise about loading and saving.

@@ -20,6 +20,15 @@
         CoreTest::SetUp();
         IniFileName = dir() + QStringLiteral("Tolvane01.ini");
     }
+    // The flags of pay type t over all rows of an item array, spelled as the settings file does:
+    // one character per row, '1' where the pay type uses the row.
+    template <typename A>
+    static QString flags(const A& items, int t)
+    {
+        QString s;
+        for (int r = A::low; r <= A::high; ++r) s += QLatin1Char(items[r].Use[t] ? '1' : '0');
+        return s;
+    }
     // Collects the names in rows 1..16 of KintaiList for pay type t, leaving out every entry that
     // is exactly "F" (the marker a row gets where that pay type does not use it).
     static QStringList used(int t)
@@ -36,6 +45,13 @@
     // The lists checked below are the defaults for each pay type.
     LoadKyuyoItemSetting(true);
     EXPECT_EQ(SikyuList[2][7], QStringLiteral("F")) << "no overtime on a daily slip";
+    // Whole rows of flags, and the published list that follows from them.
+    EXPECT_EQ(flags(KintaiItem, 2), u("0110010100001111"));
+    EXPECT_EQ(flags(SikyuItem, 3), u("111000000011000001"));
+    for (int r = 1; r <= 18; ++r) {
+        const bool listed = SikyuList[3][r] != QStringLiteral("F");
+        EXPECT_EQ(listed, SikyuItem[r].Use[3]) << "row " << r << " on an hourly slip";
+    }
     EXPECT_TRUE(IsKoujoItem(QStringLiteral("所得税"), 2));
     EXPECT_FALSE(IsSikyuItem(QStringLiteral("普通残業手当"), 2));
     EXPECT_TRUE(IsSikyuItem(QStringLiteral("普通残業手当"), 1));
@@ -44,6 +60,9 @@
     OptionRec.VarTeate[1] = QStringLiteral("出張手当");
     LoadSyoyoItemSetting(true);
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(used(t), QStringList()) << "a bonus slip has no attendance";
+    // Only the lists lose the attendance: the bonus loader leaves the items themselves alone.
+    EXPECT_EQ(flags(KintaiItem, 2), u("0110010100001111"));
+    EXPECT_EQ(flags(SikyuItem, 1), u("111000100011111111"));
     EXPECT_EQ(SikyuList[1][1], QStringLiteral("V賞与"));
     EXPECT_TRUE(IsSikyuItem(QStringLiteral("賞与"), 3));
     EXPECT_FALSE(IsSikyuItem(QStringLiteral("出張手当"), 1));
@@ -60,17 +79,23 @@
     // Keys count from 00 while item rows count from 1, so Kintai00 fills KintaiItem[1].
     EXPECT_EQ(KintaiItem[1].Name, QStringLiteral("V勤怠項目"));
     EXPECT_EQ(KintaiItem[2].Name, QStringLiteral("V勤怠項目"));
-    EXPECT_FALSE(KintaiItem[2].Use[1]) << "the last nameless row is unused on every pay type";
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_FALSE(KintaiItem[2].Use[t]) << "the last nameless row is unused on every pay type: " << t;
     EXPECT_TRUE(KintaiItem[1].Use[1]);
-    EXPECT_FALSE(KintaiItem[2].Use[2]);
     EXPECT_TRUE(SikyuItem[1].Use[1]);
     EXPECT_FALSE(SikyuItem[2].Use[1]) << "missing characters read as unused";
     EXPECT_TRUE(SikyuItem[2].Use[2]) << "other pay types keep their defaults";
+    // Pay type 1 has two characters for Kintai (row 2 is off as nameless) and one for Sikyu: every
+    // row behind them is unused, whatever its default.
+    EXPECT_EQ(flags(KintaiItem, 1), u("1000000000000000"));
+    EXPECT_EQ(flags(SikyuItem, 1), u("100000000000000000"));
+    EXPECT_EQ(flags(SikyuItem, 3), u("111000000011000001")) << "the defaults of pay type 3";
 }
 
 TEST_F(SlipItemsTest, MovingARowCarriesItsFlagsForAllPayTypes)
 {
     SetDefaultKyuyoItems();
+    const auto before = SikyuItem;
     // Moving row 18 to row 1 shifts rows 1..17 down by one and keeps their per-type flags: old row
     // 1 lands on 2 and old row 10 on 11.
     MoveSlipItem(SikyuItem, 18, 1);
@@ -80,6 +105,20 @@
     EXPECT_TRUE(SikyuItem[1].Use[3]);
     EXPECT_FALSE(SikyuItem[11].Use[2]) << "row 10 (休日深夜残業, unused on daily slips) moved to 11";
     EXPECT_EQ(SikyuItem[11].Name, QStringLiteral("F休日深夜残業"));
+    // The whole table: the last row in front, the others behind it in their old order.
+    for (int t = 1; t <= 3; ++t) {
+        const QString old = flags(before, t);
+        const QString moved = old.right(1) + old.left(17);
+        EXPECT_EQ(flags(SikyuItem, t), moved) << "pay type " << t;
+    }
+    EXPECT_EQ(flags(SikyuItem, 3), u("111100000001100000"));
+    for (int r = 2; r <= 18; ++r) EXPECT_EQ(SikyuItem[r].Name, before[r - 1].Name) << "row " << r;
+
+    // Moving the row back down shifts the others up by one, and the table is as it was.
+    MoveSlipItem(SikyuItem, 1, 18);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(flags(SikyuItem, t), flags(before, t)) << "pay type " << t;
+    for (int r = 1; r <= 18; ++r) EXPECT_EQ(SikyuItem[r].Name, before[r].Name) << "row " << r;
 }
 
 TEST_F(SlipItemsTest, SavingWritesPlaceholdersAndEveryRowOfItsKind)
@@ -105,12 +144,26 @@
     // One character per row, in row order, with '1' where pay type 2 uses the row.
     EXPECT_EQ(stored("KyuyoKeitai2", "Kintai"), u("0110010100001111"));
     EXPECT_EQ(stored("KyuyoKeitai3", "Sikyu"), u("111000000011000001"));
+    for (int t = 1; t <= 3; ++t) {
+        const QByteArray section = "KyuyoKeitai" + QByteArray::number(t);
+        EXPECT_EQ(stored(section.constData(), "Kintai"), flags(KintaiItem, t)) << "pay type " << t;
+        EXPECT_EQ(stored(section.constData(), "Sikyu"), flags(SikyuItem, t)) << "pay type " << t;
+    }
+    // Read back into emptied arrays, the flags stand in the same rows.
+    ResetSlipItems();
+    LoadKyuyoItemSetting(false);
+    EXPECT_EQ(flags(KintaiItem, 2), u("0110010100001111"));
+    EXPECT_EQ(flags(SikyuItem, 3), u("111000000011000001"));
     // Saving pay items writes no bonus section.
     EXPECT_FALSE(IniFile(IniFileName).sectionExists(u("SyoyoKeitai1")));
 
     SetDefaultSyoyoItems();
     SaveSyoyoItemSetting();
     EXPECT_EQ(stored("SyoyoKeitai1", "Sikyu"), u("111000100011111111"));
+    for (int t = 1; t <= 3; ++t) {
+        const QByteArray section = "SyoyoKeitai" + QByteArray::number(t);
+        EXPECT_EQ(stored(section.constData(), "Sikyu"), flags(SikyuItem, t)) << "pay type " << t;
+    }
     EXPECT_FALSE(IniFile(IniFileName).valueExists(u("SyoyoKeitai1"), u("Kintai")));
     EXPECT_EQ(stored("SyoyoItemName", "Sikyu00"), u("V賞与"));
 }
